The colon tests check encoded strings only one at a time. Add coverage for the use the encoding allows: several encoded fields kept in one colon-separated record, split at the colons and decoded back, including a field ending in a semicolon followed by one starting with a comma.

The pairs in kCases describe single strings, and the check above EncodingNeedsRoomForTextAndTerminator decodes one encoded string back to plain. None of this puts two encoded strings side by side. Yet the point of having no colon in the encoded text is that a colon can then serve as a separator. I want a test that states this directly, because a stray colon in any encoded field would shift every field after it.

The interesting spot is the boundary between fields. An escape is a semicolon followed by a comma or another semicolon, so a field ending in a semicolon next to one starting with a comma is where a mistake would look most like a real escape. I add "end;", which encodes to "end;;", and ",start", which holds nothing to escape and stays ",start". They go next to each other and before the ";," pair, so that pair remains the last one in the table.

The new test builds the record from kCases itself instead of a separate list of fields. Pairs added to the table later are then covered too, as long as they fit the 64-byte buffers. I end every field with a colon, so an empty field still has its own place in the record. I split with std::string::find rather than QLIBCStrSep, because a failure should point at the colon functions and not at the list code. The new pairs are also picked up by the other loops over kCases; they follow the same escaping rule, so those checks should hold for them.

For the two new pairs, the record contains "end;;:,start:". Splitting at the colons gives "end;;" and ",start", which decode to "end;" and ",start". Today the table has neither string, so that boundary goes unchecked. The test asserts that a colon is found for every field, that each field decodes to its plain text, and that the position after the last colon equals the record size. That final check catches a surplus colon that would leave text over at the end.

@@ -34,6 +34,8 @@
     {";", ";;"},
     {"a:b;c", "a;,b;;c"},
     {"::;;", ";,;,;;;;"},
+    {"end;", "end;;"},
+    {",start", ",start"},
     {";,", ";;,"},
 };
 
@@ -71,6 +73,25 @@
     EXPECT_EQ(encoded.size(), plain.size() + 2);
     EXPECT_EQ(encoded.find(':'), std::string::npos);
     EXPECT_EQ(Decode(encoded, 64, &rc), plain);
+}
+
+TEST(StrColon, EncodedFieldsShareOneColonSeparatedRecord) {
+    int rc = 0;
+    // Every field ends with a colon. "end;" and ",start" are neighbours and give "end;;:,start:",
+    // where the ';' and the ',' must not be taken for one escape.
+    std::string record;
+    for (const ColonCase &c : kCases) {
+        record += Encode(c.plain, 64, &rc) + ":";
+    }
+    size_t start = 0;
+    for (const ColonCase &c : kCases) {
+        SCOPED_TRACE(c.plain);
+        const size_t end = record.find(':', start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(Decode(record.substr(start, end - start), 64, &rc), c.plain);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, record.size());
 }
 
 TEST(StrColon, EncodingNeedsRoomForTextAndTerminator) {
